The four emitters for calls from generated code into host functions each spell out the calling convention by hand: which argument registers to claim, in what order, and how to load the DSP object and the arguments. A new argument shape means another full copy, and a forgotten claim silently destroys a cached DSP register. The form that takes a host register also depends on a load order that no comment explains. State the convention once and let all four emitters use it. Their signatures and the host code they emit must stay exactly as they are.

The four functions emitHostCall, emitHostCall2, emitHostCallReg and emitHostCall3 all do the same job. Each claims argument registers through ArgRegGuard, puts the address of the DSP object into rcx with a lea from rbx, loads its 32-bit arguments, and hands the function to m_block.stack().call. They differ only in how many arguments they take and in whether the argument is a constant or a host register. Even so, each one contains the whole sequence, so the fact that argument two travels in r8 and argument three in r9 is written out anew wherever it is needed.

The risk lies in the pairing of claim and load. A guard saves the cached DSP register that its host register may hold, and the load then overwrites that host register. These are separate statements today, and nothing ties the mov into r9d to the guard of index 3. If somebody adds another form and leaves one guard out, the code compiles and runs. It goes wrong only when the register cache happens to keep a DSP register in that host register, which makes the mistake hard to trace.

There is a second, quieter rule in emitHostCallReg. It moves the register argument into rdx before it loads rcx, while the constant forms load rcx first. That order is necessary. If the caller passes rcx itself, loading the object first would replace the value before it is copied, and the function would receive part of the object's address as its argument. The present lines get this right but do not say why, so a tidy-up that makes the four functions look alike could easily break it.

I want one small class that owns the argument registers of a call. Its constructor takes the number of arguments and claims rcx, then as many of rdx, r8 and r9 as are needed. Its methods load the object, a constant by position, or a register into the first position. Two helpers on top of it express the two shapes that exist, constants and a single register, and each of the four members becomes one line.

The guards are not copyable and have no move operations, because RegPushGuard deletes its copy constructor and assignment. That rules out keeping them in a vector. An array built from an index sequence is possible, but it is harder to read for at most four registers. I prefer one plain member for rcx and a std::optional for each of the other three, constructed in place with emplace. The headers already use a static_assert without a message, which needs C++17, so std::optional is probably available in every build.

The order of release matters as much as the order of claiming. The guards save on the stack, so the last one claimed has to be the first one released. Today this follows from the order of the local variables. In the class it follows from the order of the members, since C++ destroys members in reverse order of declaration. I declare them as rcx, rdx, r8, r9 and say so in a comment, because a later reordering would otherwise look harmless. If a claim throws halfway through the constructor, the members that are already built are still destroyed in the right order.

For the constants I considered a std::initializer_list, which JitBlock::deferCallAndReturn uses for its arguments. Its length is not part of its type, so passing too many values could be caught only by a run-time check. A reference to an array of N constants accepts the same braces at the call and makes N a template parameter. A static_assert can then reject a fourth constant during compilation. That suits a limit that comes from the number of argument registers and not from any input.

Take emitHostCall2 with the arguments 5 and 7. Today it claims rcx, rdx and r8, emits the lea into rcx, moves 5 into edx and 7 into r8d, and then makes the call. With the new code N is 2, so the constructor claims the same three registers and leaves r9 alone. The object is loaded first, then position 0 maps to edx and position 1 to r8d, and the call follows. The instructions and their order are identical, and the guards release r8, rdx and rcx in that order in both versions.

Now take emitHostCallReg with rcx as the register. Both versions claim rcx and rdx, copy rcx into rdx, load the object address into rcx and call. With rdx as the register, the comparison with kIdDx suppresses the move in both versions, and only the lea precedes the call. The move stays a full 64-bit move. The function takes a 32-bit argument, so a narrower move might do, but it would change the emitted code for no benefit here.

I also resist loading a zero constant with an xor, which would be shorter. An xor changes the host flags, and whether any caller relies on them across the argument set-up would have to be checked first. A mov leaves them untouched, so I keep it for every constant, including zero.

The four member signatures stay as they are, so the translators that use them need no change. The helpers and the class live in an unnamed namespace, which keeps them private to this translation unit. The comment at the top should mention the two argument shapes and name the class that assigns the registers, so that somebody who needs a further shape starts there and does not copy one of the members again.

Since the emitted code must not change, the most useful test compares host listings of a block containing each form before and after. A behavioural test should have a host function record what it receives: the DSP address, then one, two and three distinct constants, then a value passed in rcx and one passed in rdx. It should do this while the argument registers hold cached DSP registers, and check those registers after the call. That covers the claims, the release order and the load order of the register form together.

@@ -1,9 +1,13 @@
 // Calls from generated code into host functions (declared DSP56K_HOSTCALL): the DSP object
-// first, then 32-bit arguments; and the emulator functions of the program-control
-// instructions that the core runs. Argument registers that hold cached DSP registers are saved
+// first, then 32-bit arguments (one to three constants, or one host register); and the
+// emulator functions of the program-control instructions that the core runs. HostCallRegisters
+// assigns the argument registers; those that hold cached DSP registers are saved
 // around the call; the rest of the call (live volatile registers, alignment, shadow space) is
 // JitStackHelper::call. Cached registers are not written back here: callers whose function
 // reads DSP registers do that first.
+
+#include <cstddef>
+#include <optional>
 
 #include "dsp56k/core/dsp.h"
 #include "dsp56k/interpreter/handlers.h"
@@ -13,42 +17,74 @@
 #include "dsp56k/jit/program_control_calls.h"
 
 namespace dsp56k {
+namespace {
+// The argument registers of one host call: rcx for the DSP object, then rdx, r8 and r9 for as
+// many 32-bit arguments as the function takes. The constructor claims them all before any is
+// loaded, since a claim saves the cached DSP register that the host register may hold. They
+// are given back when the object is destroyed, so the call is emitted while it lives.
+class HostCallRegisters {
+public:
+    static constexpr size_t MaxArguments = 3;
+
+    HostCallRegisters(JitBlock& block, size_t arguments) : m_asm(block.asm_()), m_rcx(block, 0) {
+        if (arguments >= 1) m_rdx.emplace(block, 1u);
+        if (arguments >= 2) m_r8.emplace(block, 2u);
+        if (arguments >= 3) m_r9.emplace(block, 3u);
+    }
+
+    void loadObject() { m_asm.lea(x86::rcx, x86::ptr(x86::rbx, jitOffsets::dspObject)); }
+
+    // Argument i (0 is the one after the DSP object) = value; the host flags are kept.
+    void loadConstant(size_t i, uint32_t value) {
+        const x86::Gpd registers[MaxArguments] = {x86::edx, x86::r8d, x86::r9d};
+        m_asm.mov(registers[i], value);
+    }
+
+    // Argument 0 = reg. Comes before loadObject: reg may be rcx.
+    void loadRegister(const x86::Gp& reg) {
+        if (reg.id() != x86::Gp::kIdDx) m_asm.mov(x86::rdx, x86::gpq(reg.id()));
+    }
+
+private:
+    JitEmitter& m_asm;
+    // In the order of the claims: the guards save on the stack and are released in reverse.
+    ArgRegGuard m_rcx;
+    std::optional<ArgRegGuard> m_rdx;
+    std::optional<ArgRegGuard> m_r8;
+    std::optional<ArgRegGuard> m_r9;
+};
+
+template <size_t N>
+void hostCallWithConstants(JitBlock& block, const void* function, const uint32_t (&constants)[N]) {
+    static_assert(N <= HostCallRegisters::MaxArguments, "no argument register left");
+    HostCallRegisters registers(block, N);
+    registers.loadObject();
+    for (size_t i = 0; i < N; ++i) registers.loadConstant(i, constants[i]);
+    block.stack().call(function);
+}
+
+void hostCallWithRegister(JitBlock& block, const void* function, const x86::Gp& reg) {
+    HostCallRegisters registers(block, 1);
+    registers.loadRegister(reg);
+    registers.loadObject();
+    block.stack().call(function);
+}
+}  // namespace
+
 void JitOps::emitHostCall(const void* function, uint32_t argument) {
-    ArgRegGuard rcx(m_block, 0);
-    ArgRegGuard rdx(m_block, 1);
-    m_asm.lea(x86::rcx, x86::ptr(x86::rbx, jitOffsets::dspObject));
-    m_asm.mov(x86::edx, argument);
-    m_block.stack().call(function);
+    hostCallWithConstants(m_block, function, {argument});
 }
 
 void JitOps::emitHostCall2(const void* function, uint32_t argument1, uint32_t argument2) {
-    ArgRegGuard rcx(m_block, 0);
-    ArgRegGuard rdx(m_block, 1);
-    ArgRegGuard r8(m_block, 2);
-    m_asm.lea(x86::rcx, x86::ptr(x86::rbx, jitOffsets::dspObject));
-    m_asm.mov(x86::edx, argument1);
-    m_asm.mov(x86::r8d, argument2);
-    m_block.stack().call(function);
+    hostCallWithConstants(m_block, function, {argument1, argument2});
 }
 
 void JitOps::emitHostCallReg(const void* function, const x86::Gp& reg) {
-    ArgRegGuard rcx(m_block, 0);
-    ArgRegGuard rdx(m_block, 1);
-    if (reg.id() != x86::Gp::kIdDx) m_asm.mov(x86::rdx, x86::gpq(reg.id()));
-    m_asm.lea(x86::rcx, x86::ptr(x86::rbx, jitOffsets::dspObject));
-    m_block.stack().call(function);
+    hostCallWithRegister(m_block, function, reg);
 }
 
 void JitOps::emitHostCall3(const void* function, uint32_t argument1, uint32_t argument2, uint32_t argument3) {
-    ArgRegGuard rcx(m_block, 0);
-    ArgRegGuard rdx(m_block, 1);
-    ArgRegGuard r8(m_block, 2);
-    ArgRegGuard r9(m_block, 3);
-    m_asm.lea(x86::rcx, x86::ptr(x86::rbx, jitOffsets::dspObject));
-    m_asm.mov(x86::edx, argument1);
-    m_asm.mov(x86::r8d, argument2);
-    m_asm.mov(x86::r9d, argument3);
-    m_block.stack().call(function);
+    hostCallWithConstants(m_block, function, {argument1, argument2, argument3});
 }
 
 // ---- the program-control instructions run by the core (program_control_calls.h) ----
